The progress panel times the steps of a build one by one, but gives no figure for the run as a whole. Show how many steps are finished out of the total and how long the run has taken, counting while it runs and standing still once it ends.

The panel loops over `g_steps` and, for a step that has started and is not skipped, formats the time from `t_start` to `t_end`, or to `now` while `t_end` is zero. Nothing next to that loop relates one step to another. Someone who wants to know how long a build has taken has to add up the step times by hand, and any gap between two steps is lost in that sum.

I want one muted line just above the steps. The total should be wall time, from the earliest positive `t_start` to `now` while `running` is true, and to the latest `t_end` afterwards. Adding up the step durations would need less care, but it would leave out the gaps and count overlapping steps twice. The count can reuse `done`, which the panel probably already derives for its bar with skipped steps included; that should be checked, because the line inherits the same rule. The line holds only digits and the existing minute and second format, so it needs no translated text. Since the total and the steps must be written alike, the formatting moves into one small function, which keeps the clamp to zero and the dropped fraction.

Take eight steps with `done` at 4, a first start at 100 and `now` at 225.7. Today the started steps show only their own times. With the new line the panel also reads "4/8  2m05s". If the run then ends with its latest `t_end` at 400, the line stays at "5m00s" for the time, however much later the frame is drawn.

If no step has a start time, the line is left out, because a start of zero would otherwise produce a huge total. If the run has ended and no step has an end time, the total is clamped to "0m00s". A stopped step probably receives its `t_end` when the run settles; if it does not, the total stops at the latest end that is known. A test should pin the formatting at 125.7 seconds and for an end before the start, and check that the total no longer follows `now` after the run. The step times must read as they do today.

@@ -180,6 +180,13 @@
            line.find("error:") != std::string::npos;
 }
 
+// Writes the time between two clock readings. An end before the start counts as zero. For 125.7
+// seconds the fraction is dropped and the text is "2m05s".
+void format_elapsed(char (&out)[32], double start, double end) {
+    const long long e = static_cast<long long>(std::max(0.0, end - start));
+    std::snprintf(out, sizeof out, "%lldm%02llds", e / 60, e % 60);
+}
+
 void progress_panel(float t, bool running, bool& follow, ImVec2 size) {
     const float s = g_scale;
     panel_begin("progress", tr(Str::PROGRESS), size);
@@ -218,6 +225,17 @@
     }
     // Read once, so that all running steps are timed against the same moment.
     const double now = now_seconds();
+    // The whole run lasts from the earliest start to now or, once it has ended, to the latest end.
+    double first = 0, last = running ? now : 0;
+    for (const Step& step : g_steps) {
+        if (step.t_start > 0 && (first == 0 || step.t_start < first)) first = step.t_start;
+        if (step.t_end > last) last = step.t_end;
+    }
+    if (first > 0) {
+        char total[32];
+        format_elapsed(total, first, last);
+        ImGui::TextColored(colour_vec(C_MUTED), "%zu/%zu  %s", done, g_steps.size(), total);
+    }
     for (std::size_t i = 0; i < g_steps.size(); ++i) {
         const Step& step = g_steps[i];
         ImGui::PushID(static_cast<int>(i));
@@ -235,11 +253,7 @@
             // A skipped step leaves elapsed unfilled, and the choice below then never reads it.
             if (step.status != "skip") {
                 const double end = step.t_end > 0 ? step.t_end : now;
-                // A clock reading before the start counts as zero. For 125.7 seconds the fraction
-                // is dropped and the text is "2m05s".
-                const double seconds = std::max(0.0, end - step.t_start);
-                const long long e = static_cast<long long>(seconds);
-                std::snprintf(elapsed, sizeof elapsed, "%lldm%02llds", e / 60, e % 60);
+                format_elapsed(elapsed, step.t_start, end);
             }
             const char* after = step.status == "skip" ? tr(Str::ALREADY_DONE) : elapsed;
             if (!same_line_if_fits(ImGui::CalcTextSize(after).x)) ImGui::SetCursorPosX(label_x);
